Some writers keep the three-letter ID3v2.2 frame ids in an ID3v2.3 tag, with a zero as the fourth id byte. Reading stops at such a frame today, so its text and whatever follows are lost. Read these frames' texts and ReplayGain values as well.

The frame loop derives `idLen` once from the tag's version, so in a 2.3 tag `ValidId` is asked about four bytes. An id such as "TT2" followed by a zero byte is not four id characters, so the check should fail and the `break` leaves the loop. That costs more than the one title: no later frame of that tag is looked at, even if it has a proper four-letter id. The `kinds` tables are also picked by version, so accepting the id alone would not be enough, because a 2.3 tag is matched against `kFrames34` or `kGainFrames34`.

I decide the id form per frame instead. Once the header is read and `fh[0]` is known to be nonzero, `shortId` is true for every 2.2 frame and for a 2.3 frame whose `fh[3]` is zero. It sets `idLen` and selects the 2.2 tables. The alternative is to add zero-padded ids to the four-letter tables, but that would repeat the 2.2 lists and still need an exception in the validity check. `headerLen` and the size calculation stay tied to the version, because these frames still have the ten-byte 2.3 header with its size at `fh + 4`. I leave 2.4 out: its size reading goes through `FrameSize24`, which probably inspects the following id itself and would need its own treatment.

Take a 2.3 frame header with the bytes `T T 2 00`, size `00 00 00 05` and flags `00 00`. At present `idLen` is 4 and the loop ends there. With the new lines `idLen` is 3, the size is 5 and the id is looked up in `kFrames22`, where it names the title. A header that starts with `00` is still treated as padding, and `T 00 00 00` still fails because its second byte is no id character.

Tests should pin down a 2.3 tag with a zero-padded title followed by an ordinary `TPE1`, expecting both texts. They should also cover an unlisted zero-padded id in front of a wanted frame, and a padded `TXX` read through `ReadId3v2ReplayGain`, since the gain tables follow the same choice. The comment above the tables needs a few words, because the three-letter ids no longer belong to 2.2 tags alone.

@@ -26,7 +26,7 @@
     const char* id;
     Field field;
 };
-// The frames read, by version: 2.2 has three-letter ids.
+// The frames read, by version: 2.2 has three-letter ids, which some 2.3 tags keep.
 constexpr FrameKind kFrames22[] = {{"TT2", kTitle}, {"TP1", kArtist}, {"TAL", kAlbum},
                                    {"TYE", kYear},  {"TCO", kGenre},  {"COM", kComment}};
 constexpr FrameKind kFrames34[] = {{"TIT2", kTitle}, {"TPE1", kArtist}, {"TALB", kAlbum}, {"TYER", kYear},
@@ -356,21 +356,26 @@
     }
 
     Found found{texts, false, {}};
-    const int idLen = version == 2 ? 3 : 4, headerLen = version == 2 ? 6 : 10;
+    const int headerLen = version == 2 ? 6 : 10;
     std::vector<uint8_t> data;
     while ((gains || !AllFilled(*texts)) && Left(*s) >= headerLen) {
         uint8_t fh[10];
-        if (!Read(*s, fh, static_cast<uint32_t>(headerLen)) || fh[0] == 0 || !ValidId(fh, idLen)) break;
+        if (!Read(*s, fh, static_cast<uint32_t>(headerLen)) || fh[0] == 0) break;
+        // Some writers keep the 2.2 ids in a 2.3 tag, with a zero as the
+        // fourth byte; the rest of the frame header is 2.3's.
+        const bool shortId = version == 2 || (version == 3 && fh[3] == 0);
+        const int idLen = shortId ? 3 : 4;
+        if (!ValidId(fh, idLen)) break;
         uint32_t size = version == 2 ? (uint32_t(fh[3]) << 16) | (uint32_t(fh[4]) << 8) | fh[5]
                         : version == 3 ? Be32(fh + 4)
                                        : FrameSize24(*s, fh + 4);
         if (size > Left(*s)) break;  // past the end of the tag
 
-        const FrameKind* kinds = version == 2 ? kFrames22 : kFrames34;
-        size_t kindCount = version == 2 ? std::size(kFrames22) : std::size(kFrames34);
+        const FrameKind* kinds = shortId ? kFrames22 : kFrames34;
+        size_t kindCount = shortId ? std::size(kFrames22) : std::size(kFrames34);
         if (gains) {
-            kinds = version == 2 ? kGainFrames22 : kGainFrames34;
-            kindCount = version == 2 ? std::size(kGainFrames22) : std::size(kGainFrames34);
+            kinds = shortId ? kGainFrames22 : kGainFrames34;
+            kindCount = shortId ? std::size(kGainFrames22) : std::size(kGainFrames34);
         }
         const Field* field = nullptr;
         for (size_t k = 0; k < kindCount; ++k)
